When RunMonkey is given a work folder that still holds an episode folder from an earlier broken run, the new episode starts on top of the old save. Values its prepared save does not set leak in. Failures while setting up the folder also go unnoticed. Each episode should start from exactly its prepared save, and the run should stop with the reason when that start cannot be set up.

Run calls create_directories on dir_, which is content with a folder that already exists, and WriteSave then opens dir_ + "/save.db" and sets the keys listed in save_.values. It never takes a key away. If an earlier run left a save.db there, every key the prepared save does not mention survives, and the copy to start.db includes it. A broken episode's folder is meant to stay behind for its replay, so running again with the same MonkeyOptions::workDir is an ordinary way to reach this state.

Take a prepared save with no values at all, and an old save.db holding LEVEL_ID_KEY = 3 and PLAYER_COIN_KEY = 400. Today the loop in WriteSave has nothing to write, so the session opens at level 3 with 400 coins although the episode claims an empty save. With a cleared folder the same episode finds neither key. A save that sets only LEVEL_ID_KEY = 1 shows the milder form: the level is right today, but the 400 coins remain. The same monkey seed can then play differently depending on what the folder held, and the invariants probably blame the game for values the prepared save never contained.

Calling DeleteAll on the store in WriteSave would cure the keys, but the folder also holds the session's analytics.jsonl and game.log, and probably an old script and replay folder. Those would mix two runs. I prefer to remove the whole episode folder and create it again. The cost is that a new run discards the evidence in an episode folder of the same name. I accept that because start.db is already overwritten today, so the old evidence does not survive a second run intact anyway. Only dir_ is cleared, so anything else beside it in the work folder is left alone.

The second half of the problem is that ec is passed to create_directories and copy_file but never read. SqliteKeyValueStore does not refuse to start either: when its file cannot be opened or written, it works from memory and persistent() turns false. An episode could therefore run without its save on disk, or break with no start.db to replay from. Run already has a false-with-reason result, which RunMonkey reports as exit code 2, so a failed setup belongs there. WriteSave returns persistent(), and the other steps report the system's message. I keep the store local to WriteSave so that it is closed before the copy. Since the folder is new, copy_file no longer needs overwrite_existing.

Clearing a folder that does not exist yet is not an error for remove_all, so a first run behaves as before. A test should plant a save.db with an extra key in episode-1 under a chosen workDir, run one short episode with an invariant that reads that key, and expect the key to be absent at the first check. A second test can make workDir a path below a regular file and expect exitCode 2 with a detail that is not empty.

@@ -226,17 +226,11 @@
           frames_(static_cast<int64_t>(seconds * kFps)),
           choices_(seed ^ 0x5deece66dull) {}
 
-    // False with the reason when the session cannot start.
+    // False with the reason when the folder cannot be prepared or the session cannot start.
     bool Run(const MonkeyOptions& options, MonkeyResult& result, std::string* error) {
-        std::error_code ec;
-        fs::create_directories(dir_, ec);
         // The save has to be in place before the session starts, because the session opens save.db
         // in its data folder.
-        WriteSave();
-        // The game changes save.db as it runs, so the start state is copied now; ReplayCommand
-        // starts from start.db.
-        fs::copy_file(dir_ + "/save.db", dir_ + "/start.db", fs::copy_options::overwrite_existing,
-                      ec);
+        if (!PrepareFolder(error)) return false;
         Options o;
         o.headless = true;
         o.fps = kFps;
@@ -284,9 +278,31 @@
     }
 
   private:
-    void WriteSave() {
-        // The store is local so that it is gone when this returns, before Run copies the file and
-        // the session opens it.
+    // Makes the episode's folder anew with the start save in it; false with the reason.
+    bool PrepareFolder(std::string* error) {
+        std::error_code ec;
+        const auto failed = [&](const char* what, const std::string& why) {
+            *error = fmt::format("zoofight: cannot {} in {}: {}", what, dir_, why);
+            return false;
+        };
+        // A broken episode of an earlier run leaves its folder behind. Its save.db would add
+        // its own keys to the prepared save, so nothing of it may stay.
+        fs::remove_all(dir_, ec);
+        if (ec) return failed("clear the old episode", ec.message());
+        fs::create_directories(dir_, ec);
+        if (ec) return failed("start an episode", ec.message());
+        if (!WriteSave()) return failed("write save.db", "the file cannot be opened or written");
+        // The game changes save.db as it runs, so the start state is copied now; ReplayCommand
+        // starts from start.db.
+        fs::copy_file(dir_ + "/save.db", dir_ + "/start.db", ec);
+        if (ec) return failed("copy save.db to start.db", ec.message());
+        return true;
+    }
+
+    // False when the store could only keep the save in memory.
+    bool WriteSave() {
+        // The store is local so that it is gone when this returns, before PrepareFolder copies the
+        // file and the session opens it.
         engine::SqliteKeyValueStore store(dir_ + "/save.db");
         for (const auto& [key, value] : save_.values) {
             if (const int32_t* i = std::get_if<int32_t>(&value)) {
@@ -295,6 +311,7 @@
                 store.SetString(key, std::get<std::string>(value));
             }
         }
+        return store.persistent();
     }
 
     // Before each frame: checks the frame just run, then feeds the next one's input.
